The tests for log rotation show where the file that was just filled goes, but not what becomes of the older kept logs. A rotation that overwrote them, skipped one or kept one too many would go unnoticed, and those files are the history that support reads. Please cover a running instance's rotation in a folder that already holds the full set of kept files: their order, the loss of the oldest, and no movement before the size is reached. Also make sure that following a file rotated away by another launch leaves that file where it is.

The opening comment says that these tests cover rotation as a running instance meets it: its own file past the size, its file rotated away by another launch, and a refused rename. The checks just before the follow test read the first kept file and the current log, and nothing further down the chain. The header promises more: `kLogFilesKept` is 5, so the current log has four older files behind it, and a rotation shifts each one place down and drops the last.

That promise can break without a failure in those checks. If a rotation renamed the full log straight over the first kept file and left the others alone, the first kept file would still contain "late\n" and the current log would still contain "after". Both checks would pass although a whole file of history is lost. The cause is the starting state: a fresh folder with no older kept files gives the shift nothing to get wrong.

I therefore want a case that starts with the kept set complete. Each older file gets a short text naming its place, from "kept 1" to "kept 4", and is then compared whole after the rotation. I prefer this to filling the log and rotating it four times, because that would write several megabytes and every file would be mostly the same 'x' bytes. Distinct small contents also make a failure readable, since the text itself says which file ended up in the wrong place.

For a concrete input, take the four kept files "kept 1" to "kept 4" and a log opened with the record "first". Before the log is filled, `RotateIfFull` must return an empty handle and the first kept file must still read "kept 1". After `kLogRotationBytes` more bytes it must return the replaced handle. The first kept file then contains "first", the second reads "kept 1", the third "kept 2" and the fourth "kept 3". The text "kept 4" is gone, and no file exists at place 5. I check that last point through `GetFileAttributesW`, because `ReadWholeFile` returns an empty string for a missing file and could not tell it from an empty one.

I take the loop bounds from `kLogFilesKept` instead of writing 4 and 5 into the test. If the number of kept files changes one day, the case still describes the same rule. Only the path of a kept file is then needed by index, and a small function building it from `TempFolder::File` keeps the loops short.

The follow test has a related weakness. It expects "followed" to be absent from the first kept file, and that expectation also holds when the file is missing: `ReadWholeFile` gives an empty string, `find` gives `npos`, and the check passes. If following shifted the file a second time, this check would not notice. Requiring that the same file still contains "first" closes that hole. It is a sound expectation, since the test itself renamed the file holding that record, and `FollowIfMoved` is declared to reopen the current log, not to rotate.

The refused-rename test already creates a file with given bytes inline, and the new case needs the same thing four times. I move that into one helper and use it in both places. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed write then still ends the test, as it does now. The helper also asserts that the file could be opened, which the inline block leaves to the write. It closes its handle on return, just as the inner scope does, so the later viewer handle meets no leftover exclusive one.

I leave the order of the older files after a refused rename alone. Whether they have already moved when the rename of the current log is refused depends on the implementation, and the header does not settle it, so a check there would pin down an accident. The opening comment gains the older kept files, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The log file's rotation as a running instance meets it: its own file past
-// the size, its file rotated away by another launch, a rename refused.
+// the size, the older kept files shifted with it, its file rotated away by
+// another launch, a rename refused.
 #include "host/diagnostics/log_file.h"
 
 #include <windows.h>
@@ -19,6 +20,20 @@
   const std::string block(bytes, 'x');
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(log.Handle(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
+}
+
+// Creates the file at `path` with `bytes` in it and closes it again.
+void WriteNewFile(const std::wstring& path, const std::string& bytes) {
+  const UniqueKernelHandle file(
+      NullIfInvalid(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
+  ASSERT_TRUE(file);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+}
+
+// Returns the path of the older file kept in place `index` (from 1).
+std::wstring KeptFile(const TempFolder& folder, int index) {
+  return folder.File((L"tavolinix." + std::to_wstring(index) + L".log").c_str());
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -45,6 +60,27 @@
   EXPECT_EQ(ReadWholeFile(folder.File(L"tavolinix.log")).find("first"), std::string::npos);
 }
 
+TEST(LogFile, ARotationShiftsTheOlderKeptFilesAndDropsTheLast) {
+  TempFolder folder(L"tavolinix-log-kept");
+  const int last = kLogFilesKept - 1;
+  for (int index = 1; index <= last; ++index) {
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(KeptFile(folder, index), "kept " + std::to_string(index)));
+  }
+  LogFile log;
+  ASSERT_TRUE(log.Open(folder.Path(), "first"));
+  EXPECT_FALSE(log.RotateIfFull()) << "not full yet";
+  EXPECT_EQ(ReadWholeFile(KeptFile(folder, 1)), "kept 1");
+  Fill(log, kLogRotationBytes);
+
+  ASSERT_TRUE(log.RotateIfFull());
+  EXPECT_NE(ReadWholeFile(KeptFile(folder, 1)).find("first"), std::string::npos);
+  for (int index = 2; index <= last; ++index) {
+    EXPECT_EQ(ReadWholeFile(KeptFile(folder, index)), "kept " + std::to_string(index - 1));
+  }
+  // The oldest is dropped, not moved one place further.
+  EXPECT_EQ(GetFileAttributesW(KeptFile(folder, kLogFilesKept).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(LogFile, FollowsTavolinixLogWhenAnotherLaunchRotatedItsFileAway) {
   TempFolder folder(L"tavolinix-log-moved");
   LogFile log;
@@ -57,18 +93,13 @@
   ASSERT_TRUE(log.Record("followed"));
   EXPECT_NE(ReadWholeFile(folder.File(L"tavolinix.log")).find("followed"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(folder.File(L"tavolinix.1.log")).find("followed"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(folder.File(L"tavolinix.1.log")).find("first"), std::string::npos) << "still in place";
   EXPECT_FALSE(log.FollowIfMoved());
 }
 
 TEST(LogFile, ARefusedRenameIsRecordedOnceWithItsErrorAndTheFileKept) {
   TempFolder folder(L"tavolinix-log-held");
-  {
-    const UniqueKernelHandle full(NullIfInvalid(
-        CreateFileW(folder.File(L"tavolinix.log").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
-    const std::string bytes(kLogRotationBytes, 'x');
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(full.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(folder.File(L"tavolinix.log"), std::string(kLogRotationBytes, 'x')));
   // A viewer that shares reading and writing but not deletion: no rename.
   const UniqueKernelHandle viewer(NullIfInvalid(CreateFileW(folder.File(L"tavolinix.log").c_str(), GENERIC_READ,
                                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
